The switch's look is meant to follow one number, but the code spells that relation out afresh for each property. The blend between the off and on looks is written separately for each colour channel, the knob's size and the knob's place. The knob's end position for a value is worked out three times, and the scaled track size twice. Anyone adjusting the look has to find and match these copies. Please state each of these rules once, so the drawing reads as a description of the switch. Painting, sliding, size hint and public interface must stay as they are.

The switch derives its look from `knob_`, which runs from 0 for off to 1 for on. The painting code applies the same formula to several properties: take the off value and add the difference to the on value, multiplied by `knob_`. It is written out for red, green and blue, then again for the knob's horizontal centre through `startX` and `endX`. The radius uses it too, but disguised as `8 + 4 * knob_`, where the on radius of 12 never appears.

Two smaller rules are repeated as well. The position for a value is `params_.value ? 1 : 0` in the constructor, `value ? 1.0 : 0.0` for the end of the animation and `value ? 1 : 0` for a hidden switch. The track's width and height are each multiplied by the scale in `sizeHint`, and again in `paintEvent`, where each product occurs twice. None of this is wrong today, but the copies have to agree: a hidden switch and a visible one must finish at the same place, and the hint must describe the track that is actually painted.

I want one small function for the interpolation, one for a colour built on top of it, and one for the resting position. They belong in the anonymous namespace, because they need nothing from the class and the header then stays untouched. The track becomes a single `QSizeF` constant, since Qt already multiplies a size by a factor. The two knob radii become named constants, 8 and 12, so the on size can be read directly.

The interpolation is a template rather than a plain function on `qreal`. The colour channels come from `redF` and its siblings, whose return type depends on the Qt version: it is `float` in Qt 6 and `qreal` in Qt 5. With the type left open, the subtraction happens in the same type as it does now, and the multiplication by a `qreal` follows as before. A `qreal` signature would widen the channels first and could shift the last bit of a channel in the middle of a slide. That would not be visible, but there is no reason to accept it.

The colour function gets its own name instead of overloading the template, so it is obvious at the call which of the two is meant. It passes three channels to `fromRgbF`, just as the painting code does, so the blended colour is opaque even when the active colour has an alpha. The disabled look still sets its alpha of 0.4 afterwards.

Take a knob halfway at scale 1. The present radius is 8 plus 4 times 0.5, which is 10, and the interpolation between 8 and 12 at 0.5 also gives 10. With the default brand colour, the red channel goes from 227 in the off track to 55, so it stands at about 141 at the halfway point in both forms.

The place of the knob needs more care because of right-to-left layouts. At scale 1 the hint is 56 by 36, so at that size the track starts at 2 and the knob's centre runs from 18 to 38. At a quarter of the slide it stands at 23 from left to right, and at 33 from right to left. I keep the mirroring as `1 - knob_` in `travel` and feed that to the interpolation. Swapping the two ends instead would give the same place but reorder the floating-point arithmetic for no gain. The radius must keep using `knob_` itself, since an off knob is small in either direction.

The size hint has to keep rounding before it adds the margin. At scale 0.7 the track is 36.4 by 22.4, which rounds to 36 by 22, and adding 4 to each gives 40 by 26. `toSize` rounds each dimension to the nearest integer, so the same order holds. The switch is used at that scale beside small text, where an extra pixel could disturb a row.

I am leaving the comparisons with 0.5 alone, although they look like another candidate. The outline is drawn when `knob_ < 0.5` and the shadow when `knob_ > 0.5`, so at exactly 0.5 there is neither. A single flag would add one or the other to that frame, which is a change of appearance, however brief. In `setValue` the order also stays: the slide still starts from the current knob, and the resting position is computed once for both the animation's end and the hidden case.

Any existing screenshot comparison should pass unchanged. Useful checks to pin down are a hint of 40 by 26 at scale 0.7, a hidden switch that paints as fully on right after `setValue(true)`, and a right-to-left switch whose off knob sits at the right. The first guards the rounding, the second the shared resting position, and the third the mirrored travel.

@@ -15,18 +15,37 @@
 
 namespace {
 
-constexpr qreal kTrackWidth = 52;
-constexpr qreal kTrackHeight = 32;
+constexpr QSizeF kTrackSize{52, 32};
+// The knob's radius when off and when on; like the track's size, it is given at scale 1.
+constexpr qreal kOffKnobRadius = 8;
+constexpr qreal kOnKnobRadius = 12;
 constexpr int kSlideMs = 150;
 // Off: a pale track with a darker outline and knob, in the cool greys of the
 // brand rather than a tint of their own.
 const QColor kOffTrack{0xE3, 0xE8, 0xEC};
 const QColor kOffMark{0x88, 0x99, 0xA6};
 
+// Where the knob rests for a value; a slide to that value ends there.
+constexpr qreal restingKnob(bool value) { return value ? 1 : 0; }
+
+// The number that lies `share` of the way from one number to another. The type is left open
+// because the channels of a QColor are not qreal in every version of Qt.
+template <typename T>
+constexpr auto between(T from, T to, qreal share) {
+    return from + (to - from) * share;
+}
+
+// The same for a colour, channel by channel; the result is opaque.
+QColor colorBetween(const QColor& from, const QColor& to, qreal share) {
+    return QColor::fromRgbF(between(from.redF(), to.redF(), share),
+                            between(from.greenF(), to.greenF(), share),
+                            between(from.blueF(), to.blueF(), share));
+}
+
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(Params params, QWidget* parent)
-    : QAbstractButton(parent), params_(std::move(params)), knob_(params_.value ? 1 : 0),
+    : QAbstractButton(parent), params_(std::move(params)), knob_(restingKnob(params_.value)),
       slide_(new QVariantAnimation(this)) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -50,12 +69,13 @@
     // The slide starts where the knob is now, so a change in the middle of a slide turns back
     // without a jump.
     slide_->setStartValue(knob_);
-    slide_->setEndValue(value ? 1.0 : 0.0);
+    const qreal end = restingKnob(value);
+    slide_->setEndValue(end);
     if (isVisible()) {
         slide_->start();
     } else {
         // A hidden switch takes its end position at once.
-        knob_ = value ? 1 : 0;
+        knob_ = end;
     }
     update();
 }
@@ -67,22 +87,20 @@
 
 QSize ToggleSwitch::sizeHint() const {
     // At scale 0.7 this gives 40 by 26: 36.4 and 22.4 rounded, plus 4.
-    return QSize(qRound(kTrackWidth * params_.scale) + 4, qRound(kTrackHeight * params_.scale) + 4);
+    return (kTrackSize * params_.scale).toSize() + QSize(4, 4);
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = params_.scale;
-    const QRectF track(QPointF((width() - kTrackWidth * s) / 2, (height() - kTrackHeight * s) / 2),
-                       QSizeF(kTrackWidth * s, kTrackHeight * s));
+    const QSizeF trackSize = kTrackSize * s;
+    const QRectF track(QPointF((width() - trackSize.width()) / 2, (height() - trackSize.height()) / 2),
+                       trackSize);
     const qreal radius = track.height() / 2;
 
-    QColor on = params_.activeColor;
-    const QColor off = kOffTrack;
-    QColor fill = QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * knob_,
-                                   off.greenF() + (on.greenF() - off.greenF()) * knob_,
-                                   off.blueF() + (on.blueF() - off.blueF()) * knob_);
+    const QColor& on = params_.activeColor;
+    QColor fill = colorBetween(kOffTrack, on, knob_);
     if (!isEnabled()) fill.setAlphaF(0.4f);
     painter.setPen(knob_ < 0.5 ? QPen(kOffMark, 2 * s) : Qt::NoPen);
     painter.setBrush(fill);
@@ -90,13 +108,12 @@
     painter.drawRoundedRect(track.adjusted(s, s, -s, -s), radius - s, radius - s);
 
     // The knob grows as it travels to the on side, as a switch does.
-    const qreal knobRadius = (8 + 4 * knob_) * s;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const qreal knobRadius = between(kOffKnobRadius, kOnKnobRadius, knob_) * s;
     // At scale 1 the knob's centre travels 20 pixels, from 16 inside one edge to 16 inside the
     // other; from right to left, off lies at the right.
-    const qreal startX = track.left() + radius, endX = track.right() - radius;
-    const qreal travel = rtl ? 1 - knob_ : knob_;
-    const QPointF centre(startX + (endX - startX) * travel, track.center().y());
+    const qreal travel = layoutDirection() == Qt::RightToLeft ? 1 - knob_ : knob_;
+    const QPointF centre(between(track.left() + radius, track.right() - radius, travel),
+                         track.center().y());
     const QRectF knob(centre - QPointF(knobRadius, knobRadius), QSizeF(2 * knobRadius, 2 * knobRadius));
     if (knob_ > 0.5) SoftShadow{QColor(0, 0, 0, 50), QPointF(0, 1), 2}.paint(painter, knob, knobRadius);
     painter.setPen(Qt::NoPen);
